The benchmark reports only averages: frames per second and milliseconds a frame over a whole run. On a shared machine, a few frames held up by another program shift those averages, and nothing in the output shows that this happened. For the plain runs, the side-by-side runs, the per-routine profile and the single-routine benchmarks, we want the median, the 95th percentile and the slowest time next to the averages. The side-by-side report should also compare the two paths pair by pair, and the profile should say where its slowest frame went. Existing figures keep their names and meaning.

The plain runs, the side-by-side runs and the profile all reduce their measurements to sums. `RunFrames` divides the iteration count by the elapsed time, `PathTotals` adds each frame's wall time into one `wall` figure, and `Profile` adds each routine's time into one pair for the whole run. Once a frame is added to a sum, its own time is gone, so the report cannot tell a steady run from one with a few very slow frames in it.

That matters here because the opening comment says the machine may be shared. Alternating the two paths protects against a slow drift in load, since both paths then see about the same conditions. It does not protect against a short hold-up that lands on a single frame: that frame's extra time goes into one path's sum and moves the ratio.

A worked example shows the size of the effect. Take 12 pairs in which every classic frame takes 100 ms and every fast frame takes 20 ms, except for one fast frame that is held up and takes 140 ms. The classic sum is 1200 ms, which is 10 fps. The fast sum is 360 ms, which is 33.33 fps, so `fps_ratio` comes out at 3.33 although the fast path is five times as quick in 11 of the 12 pairs.

With the single times kept, the same run gives a fast median of 20 ms and a slowest frame of 140 ms. The ratios taken pair by pair are eleven times 5.00 and once 0.71, so their median is 5.00, and the report says that the fast path is the quicker one in 11 of 12 pairs. The average ratio of 3.33 still stands beside it, and the gap between the two figures tells the reader that something disturbed the run.

The alternative the code itself suggests is to rely more on processor time, which it already reports. That helps, but it answers a different question, because it leaves out time spent waiting and so does not replace the frame rate. Dropping outliers before averaging is another option, but it needs a cut-off that somebody has to justify, and it would change what the existing counters mean. Order statistics need no such choice, and the averages can stay exactly as they are.

I put the arithmetic in one function, `SpreadOf`, so that every part of the report uses the same definitions. It sorts a copy of the values and returns the least, the median, the 95th percentile and the largest. For an even number of values the median is the mean of the middle two. The 95th percentile is taken by nearest rank, computed in whole numbers as `(95 * count + 99) / 100`, so no floating-point rounding can move it by one place.

Nearest rank has a consequence for short runs that deserves a comment. With 19 values the rank is 19, which is the largest value, and with 20 values it is also 19, which is now the second largest. Below 20 values the 95th percentile therefore equals the slowest time. I prefer that to interpolation, which would print a time that no frame actually took.

For the side-by-side runs, `TimedFrame` computes the wall time once, adds it to the sum as before and also stores it. The processor time is still read before the value is stored, so the storing is not charged to the frame. Each iteration times one classic and one fast frame, so the two lists have equal length, and index i in both names neighbouring frames. `PairRatios` divides classic by fast, which points the same way as `fps_ratio`: above 1 means that the fast path is quicker.

The profile needs more care, because `Charge` can run more than once for the same routine name within a frame, and some routines may not run in every frame. I give each routine a list with one slot per frame. `Charge` resizes that list to the number of finished frames plus one and adds to the last slot, so repeated calls add up and skipped frames are filled with zeros. The frames after a routine's last call are filled in when the table is printed.

Counting a skipped frame as zero is deliberate, because the existing wall column divides by all frames as well. Suppose a routine runs in one frame out of four, twice, for 2 ms and then 3 ms. The wall column shows 1.25 ms both today and afterwards. The new columns show a median of 0 and a slowest of 5 ms, which tells the reader that the cost comes in bursts rather than being spread over every frame.

With those lists, the time of a whole frame is the sum of one slot over all routines, so the profile can also print the spread of complete frames. I add one line that names the slowest frame, together with the routine that took the longest in it. If that routine's time there is far above its own median, the frame was probably disturbed or met a rare piece of work. Otherwise the time was spread over many routines.

The measuring cost has to stay out of the way. In `RunFrames` and the two single-routine benchmarks the additions inside the loop are two clock reads and one append to a vector, which should be negligible against work measured in milliseconds. The sorting happens after the loop, and in `RunFrames` it also comes after the final `ProcessSeconds` reading, so `cpu_ms/frame` does not pay for it. In `Charge` the list is updated before `since` is taken again, so that work is not counted in the next routine's wall time.

For anyone reading the output, the change is additive. The counters `fps`, `cpu_ms/frame`, `classic_fps`, `fast_fps`, `fps_ratio` and `cpu_ratio` keep their names and formulas. New counters end in `median_ms`, `p95_ms` and `max_ms`, with a `classic_` or `fast_` prefix in the side-by-side rows, and `pair_ratio` joins them there. The printed tables gain lines and columns, so a script that splits the profile table by column position would find its old columns first and in the old order.

A check should pin down `SpreadOf` on small lists. The values 1 to 20 must give a median of 10.5, a 95th percentile of 19 and a largest value of 20. A single value must come back in all four fields, and an empty list must give zeros instead of reading past its end. For the profile, the useful case is a routine that is missing from the last frames: its list must still be as long as the frame count before the median is taken, or the median would be too high.

@@ -8,6 +8,14 @@
 // processor time of the whole process (the renderer's threads included),
 // which other programs disturb less. The side-by-side runs alternate one
 // frame of each path, so that a change in the machine's load hits both.
+//
+// A mean still moves with every frame that another program holds up, so the
+// frames timed in this process are also kept one by one: next to the means
+// stand the median, the 95th percentile and the slowest frame. Side by side,
+// the two paths are also compared pair by pair, each classic frame with the
+// fast one right after it; the median of those ratios is the figure to
+// compare between runs. The profile keeps the same for every routine and
+// names the slowest frame and the routine that took the longest in it.
 //
 // Every timed frame ends with the renderer finished (glFinish), and both
 // paths get the same warm-up frames, untimed. The process starts the way
@@ -28,7 +36,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -73,6 +83,39 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// ----- the spread of single times -------------------------------------------------------
+
+// What a list of times or ratios looks like beyond its mean.
+struct Spread {
+    double least = 0, median = 0, p95 = 0, most = 0;
+};
+
+// The median is the middle value, or the mean of the middle two. The 95th
+// percentile is the smallest value that at least 95 % of the list does not
+// exceed, so below 20 values it is the largest one. All zero for an empty
+// list.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const std::size_t middle = count / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = count % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    spread.p95 = values[(95 * count + 99) / 100 - 1];
+    spread.most = values.back();
+    return spread;
+}
+
+// Adds the spread of `seconds` to the run's row, in milliseconds, next to
+// the mean that the library prints itself.
+void ReportSpread(benchmark::State& state, const std::vector<double>& seconds, const std::string& prefix = "") {
+    const Spread spread = SpreadOf(seconds);
+    state.counters[prefix + "median_ms"] = 1000.0 * spread.median;
+    state.counters[prefix + "p95_ms"] = 1000.0 * spread.p95;
+    state.counters[prefix + "max_ms"] = 1000.0 * spread.most;
+}
+
 void DefaultScene() { quorbel::bench::DefaultScene(*engine, "bench_scene"); }
 void HeavyScene() { quorbel::bench::HeavyScene(*engine, "bench_scene"); }
 
@@ -86,11 +129,17 @@
 
 void RunFrames(benchmark::State& state, void (*setUp)(), RenderPath path) {
     StartScene(setUp, path);
+    std::vector<double> frameSeconds;
     const double processStart = ProcessSeconds();
-    for (auto _ : state) engine->RenderFrames(1);  // each frame ends with glFinish
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        engine->RenderFrames(1);  // each frame ends with glFinish
+        frameSeconds.push_back(Since(start));
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
     state.counters["cpu_ms/frame"] = 1000.0 * (ProcessSeconds() - processStart) / iterations;
+    ReportSpread(state, frameSeconds);
 }
 
 // ----- both paths side by side ----------------------------------------------------------
@@ -98,12 +147,23 @@
 struct PathTotals {
     double wall = 0, process = 0;
     long frames = 0;
+    std::vector<double> frameSeconds;  // wall-clock time of each frame, in drawing order
     double Fps() const { return frames / wall; }
     double ProcessMs() const { return 1000.0 * process / frames; }
 };
 
 struct SideBySide {
     PathTotals classic, fast;
+
+    // For each classic frame and the fast one right after it, how many times
+    // as long the classic one took: above 1 the fast path is the quicker.
+    // A hold-up that hits one frame spoils one ratio and no other.
+    std::vector<double> PairRatios() const {
+        std::vector<double> ratios;
+        const std::size_t pairs = std::min(classic.frameSeconds.size(), fast.frameSeconds.size());
+        for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(classic.frameSeconds[i] / fast.frameSeconds[i]);
+        return ratios;
+    }
 };
 std::map<std::string, SideBySide> sideBySide;
 
@@ -112,8 +172,10 @@
     const double process = ProcessSeconds();
     const Clock::time_point start = Clock::now();
     engine->RenderFrames(1);
-    totals.wall += Since(start);
+    const double wall = Since(start);
     totals.process += ProcessSeconds() - process;
+    totals.wall += wall;
+    totals.frameSeconds.push_back(wall);
     ++totals.frames;
 }
 
@@ -137,17 +199,29 @@
     state.counters["fast_fps"] = totals.fast.Fps();
     state.counters["fps_ratio"] = totals.fast.Fps() / totals.classic.Fps();
     state.counters["cpu_ratio"] = totals.classic.ProcessMs() / totals.fast.ProcessMs();
-    sideBySide[title] = totals;
+    state.counters["pair_ratio"] = SpreadOf(totals.PairRatios()).median;
+    ReportSpread(state, totals.classic.frameSeconds, "classic_");
+    ReportSpread(state, totals.fast.frameSeconds, "fast_");
+    sideBySide[title] = std::move(totals);
 }
 
 void PrintSideBySide() {
     for (const auto& [title, totals] : sideBySide) {
         std::printf("\n%s, both paths in turn (%ld frames each):\n", title.c_str(), totals.fast.frames);
-        for (const auto& [name, path] : {std::pair{"classic", &totals.classic}, std::pair{"fast", &totals.fast}})
+        for (const auto& [name, path] : {std::pair{"classic", &totals.classic}, std::pair{"fast", &totals.fast}}) {
             std::printf("  %-8s %8.2f fps  %9.2f ms a frame  %9.2f ms processor time a frame\n", name, path->Fps(),
                         1000.0 / path->Fps(), path->ProcessMs());
+            const Spread spread = SpreadOf(path->frameSeconds);
+            std::printf("  %-8s %8.2f ms median  %8.2f ms 95th percentile  %8.2f ms slowest\n", "",
+                        1000.0 * spread.median, 1000.0 * spread.p95, 1000.0 * spread.most);
+        }
         std::printf("  fast / classic: %.2f x the frames per second, %.2f x less processor time\n",
                     totals.fast.Fps() / totals.classic.Fps(), totals.classic.ProcessMs() / totals.fast.ProcessMs());
+        const std::vector<double> ratios = totals.PairRatios();
+        const Spread pairs = SpreadOf(ratios);
+        const auto quicker = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+        std::printf("  pair by pair: %.2f x in the median, from %.2f x to %.2f x; fast is the quicker in %ld of %ld pairs\n",
+                    pairs.median, pairs.least, pairs.most, static_cast<long>(quicker), static_cast<long>(ratios.size()));
     }
 }
 
@@ -226,20 +300,41 @@
 // ----- time per routine ----------------------------------------------------------------
 
 struct Profile {
-    std::map<std::string, std::pair<double, double>> seconds;  // by routine: wall, processor; over all frames
-    std::vector<std::string> order;                            // first-seen order, for printing
+    // One routine: its seconds over all frames, and its wall-clock seconds in
+    // each frame, 0 where the frame did not call it. The list ends with the
+    // last frame that did.
+    struct Routine {
+        double wall = 0, process = 0;
+        std::vector<double> frameSeconds;
+    };
+    std::map<std::string, Routine> routines;
+    std::vector<std::string> order;  // first-seen order, for printing
     std::string current;
     Clock::time_point since;
     double processSince = 0;
-    long frames = 0;
+    long frames = 0;  // finished ones; also the index of the frame being drawn
 
     void Charge() {
-        if (!seconds.count(current)) order.push_back(current);
         const double process = ProcessSeconds();
-        seconds[current].first += Since(since);
-        seconds[current].second += process - processSince;
+        const double wall = Since(since);
+        if (!routines.count(current)) order.push_back(current);
+        Routine& routine = routines[current];
+        routine.wall += wall;
+        routine.process += process - processSince;
+        // A routine called twice in a frame adds up in the frame's one slot.
+        routine.frameSeconds.resize(static_cast<std::size_t>(frames) + 1);
+        routine.frameSeconds.back() += wall;
         since = Clock::now();
         processSince = process;
+    }
+
+    // The wall-clock time of each finished frame, all its routines together.
+    std::vector<double> FrameSeconds() const {
+        std::vector<double> total(static_cast<std::size_t>(frames));
+        for (const auto& [name, routine] : routines)
+            for (std::size_t i = 0; i < routine.frameSeconds.size() && i < total.size(); ++i)
+                total[i] += routine.frameSeconds[i];
+        return total;
     }
 };
 
@@ -274,21 +369,50 @@
     profiles.emplace_back(title, std::move(profile));
 }
 
+// Names the slowest of the profile's frames and the routine that took the
+// longest in it. A routine far above its own median there was held up or met
+// a rare piece of work.
+void PrintSlowestFrame(const Profile& profile, const std::vector<double>& frameSeconds) {
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(frameSeconds.begin(), frameSeconds.end()) - frameSeconds.begin());
+    std::string longest;
+    double longestSeconds = 0;
+    for (const std::string& name : profile.order) {
+        const std::vector<double>& times = profile.routines.at(name).frameSeconds;
+        if (slowest >= times.size() || times[slowest] <= longestSeconds) continue;
+        longest = name;
+        longestSeconds = times[slowest];
+    }
+    std::printf("  slowest frame: number %zu, %.2f ms, of which %.2f ms in %s\n", slowest + 1,
+                1000.0 * frameSeconds[slowest], 1000.0 * longestSeconds, longest.c_str());
+}
+
 void PrintProfiles() {
     for (auto& [title, profile] : profiles) {
         if (profile.frames == 0) continue;
         double wall = 0, process = 0;
-        for (const auto& entry : profile.seconds) {
-            wall += entry.second.first;
-            process += entry.second.second;
+        for (const auto& entry : profile.routines) {
+            wall += entry.second.wall;
+            process += entry.second.process;
         }
         std::printf("\n%s: %.2f ms a frame with a wait after every routine, %.2f ms processor time (%ld frames)\n",
                     title.c_str(), 1000.0 * wall / profile.frames, 1000.0 * process / profile.frames, profile.frames);
-        std::printf("  %-28s %9s  %6s  %9s\n", "routine", "wall ms", "share", "cpu ms");
+        const std::vector<double> frameSeconds = profile.FrameSeconds();
+        const Spread whole = SpreadOf(frameSeconds);
+        std::printf("  whole frame: %.2f ms median, %.2f ms 95th percentile, %.2f ms slowest\n", 1000.0 * whole.median,
+                    1000.0 * whole.p95, 1000.0 * whole.most);
+        PrintSlowestFrame(profile, frameSeconds);
+        std::printf("  %-28s %9s  %6s  %9s  %9s  %9s  %9s\n", "routine", "wall ms", "share", "cpu ms", "median ms",
+                    "p95 ms", "max ms");
         for (const std::string& name : profile.order) {
-            const auto [routineWall, routineProcess] = profile.seconds[name];
-            std::printf("  %-28s %9.3f  %5.1f%%  %9.3f\n", name.c_str(), 1000.0 * routineWall / profile.frames,
-                        100.0 * routineWall / wall, 1000.0 * routineProcess / profile.frames);
+            Profile::Routine& routine = profile.routines[name];
+            // The frames after its last call count as 0, as in the mean.
+            routine.frameSeconds.resize(static_cast<std::size_t>(profile.frames));
+            const Spread spread = SpreadOf(routine.frameSeconds);
+            std::printf("  %-28s %9.3f  %5.1f%%  %9.3f  %9.3f  %9.3f  %9.3f\n", name.c_str(),
+                        1000.0 * routine.wall / profile.frames, 100.0 * routine.wall / wall,
+                        1000.0 * routine.process / profile.frames, 1000.0 * spread.median, 1000.0 * spread.p95,
+                        1000.0 * spread.most);
         }
     }
 }
@@ -305,10 +429,14 @@
     engine->RenderFrames(1);
     glBindTexture(GL_TEXTURE_2D, 0);  // the frame's last capture; the text pass left its own texture bound
     const int layers = static_cast<int>(state.range(0));
+    std::vector<double> passSeconds;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         quorbel::DrawRadialLayers(layers, 0.02f);
         glFinish();
-    }
+        passSeconds.push_back(Since(start));
+    }
+    ReportSpread(state, passSeconds);
     state.SetLabel(PathName(path));
     state.counters["layers/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * layers, benchmark::Counter::kIsRate);
@@ -324,10 +452,14 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    std::vector<double> passSeconds;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         quorbel::DrawParticleSystem(quorbel::TheParticleEngine(), quorbel::TheParticleSystem());
         glFinish();
-    }
+        passSeconds.push_back(Since(start));
+    }
+    ReportSpread(state, passSeconds);
     state.SetLabel(PathName(path));
     state.counters["particles/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0), benchmark::Counter::kIsRate);
